The sensor editor tests try a few hand-picked serials and kind codes. The built-in table has 120 rows, and seven kinds have a sensor model, so a fault in one row or one kind can go unnoticed. A wrong row would end up in a head's memory. Please have the tests take every table row through the list, the coefficient texts, choosing and "更新", the register request, both questions and the calibration line. The request, the questions and the line should be covered for all seven kinds, and every other code from 0 to 255 should yield no calibration line. The existing checks must stay as strict.

The editor core is mostly a path from one source of data to several destinations. A row of the built-in table is offered in a list, chosen, shown in the boxes, applied, asked about, posted to a head and written as a calibration line. The tests examine the steps with individual examples, mostly the serial 14J00004 and its coefficients in kRow14J00004. That pins the formats well, but it says little about the table as a whole.

The clearest example of sampling is the calibration line test. It has twelve cases: seven kinds with a model name and the codes 0, 5, 13, 29 and 34 with nullptr. Suppose CalibrationLine started to return a line for kind 22. No case has that code, so the test would pass. The same test also never asks CsvKind directly, although the header promises a definite answer for every kind.

The data for a full sweep is already available. model/sensor_table.h declares AllSensorRows(), a span over all 120 rows with the model, the serial and the six coefficients of each. For the kinds, family.h defines kMaxKind as 255, because a kind code is one byte. Both sets are small, so a test can visit each member instead of choosing a few.

The seven kinds are needed in several tests, so I put them in one table, kModelKinds, next to the shared coefficients. Each entry holds the kind, its model name and the kind whose line it writes. I could build this table from family::SensorOf, but then the expectation would come from the same facts the program probably uses, and a mistake there would confirm itself. Literal names keep the expectation independent, just as the present cases do.

In the calibration line test, the seven kinds with a model keep their comparison against the literal numbers string. The five nullptr cases become part of a loop over 0 to family::kMaxKind, which expects a line exactly for the kinds in kModelKinds. Kind 13 is still refused there, and kind 22 is now asked about as well. For kind 28 the test additionally expects CsvKind to return 4, and for kind 30 it expects 1.

The line also needs checking for rows other than 14J00004. For these I build the expected text from the head's model, the row's serial and CoefficientText of each coefficient, ending in ", 0," and CR LF. This reuses the formatter, which would be weak on its own. It is acceptable because the literal numbers string stays in the test before it and fixes the actual characters. The model must come from the head's kind and not from the row, so I run every row under each of the seven kinds.

For the list, SelectLine is compared with a hand-written set of rows. I keep those literals and add a loop that expects the model, a space and the serial of each table row in table order. The same loop asks SerialAcceptable about each serial, since a list that offers a serial the head cannot hold would lead the user to a refusal. This relies on the table holding only serials of at most 15 code page 932 bytes, which its purpose as a list of real heads makes very likely.

Coefficient texts deserve a sweep of their own, because the editor both writes and reads them. For A0 of 14J00004 the value is 315.0949296 and its text is +3.150949E+002, which reads back as 315.0949. The difference is about 0.00003, while the tolerance of one part in a million allows about 0.0003. I also expect the value read back to produce the same text again, so a box does not change its digits merely by being read. A coefficient of zero works too, because a tolerance of zero accepts an equal value.

Choosing a row is where exactness matters most. The boxes show seven digits, and the header promises that a box whose text is still the one last shown keeps the exact value behind it. If Select() did not count as showing new texts, pressing "更新" straight afterwards would replace 315.0949296 with 315.0949. So the new test chooses each row, checks the editor, applies its own Texts() unchanged and checks it again.

That test uses one editor for all rows on purpose. A fresh editor per row would hide a value left over from the row chosen before, while a single one has to replace serial, coefficients, wavelengths and texts each time. The checks live in ExpectHoldsRow, because they run both before and after Apply(). The wavelengths are compared exactly, as both sides come from ComputeWavelengths with the same coefficients. The pixel lines are compared with PixelLine for pixel numbers that start at 1.

The register request is the last point before data goes to a head, so I also check it for each row on each of the seven kinds. The command has to carry device 2 from HeadOpening, the head's kind, and the row's serial and coefficients. For the wavelengths I compare with the editor's own table, which the choosing test already ties to the row. ASSERT_TRUE guards the access to the optional and prints the refusal if there is one. The present refusal of a 16-byte serial is left alone.

The questions depend on the pair of row and kind. A kind-4 head that is offered 14J00004 gets an empty ModelQuestion(), and a kind-1 head gets a text that names both C12880MA and C12666MA. The sweep applies this rule to all 840 pairs. Kind 13 has no sensor model, so I expect no question for any row there, as the header says for an unknown model.

RegisterQuestion() must name the head by the serial it has now and list what it will receive. The sweep opens the editor with the serial HEAD0001, so the old serial and the chosen one are easy to tell apart. It then looks for the row's serial and for all six coefficients, A0 to A5. The pixel wavelengths may be mentioned for kind 33 alone, because only that kind keeps them on board.

Failures inside such loops must be easy to locate, so the longer ones use SCOPED_TRACE with the serial, together with the kind where it varies. The loops are pure computation on strings and small arrays, so their cost should stay negligible even with 288 pixel lines per row. The extra standard headers serve std::any_of, std::size_t and std::optional, and korvex/family.h serves kMaxKind. No program code changes, so what the tests pin down is the behaviour the headers already describe.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "korvex/family.h"
 #include "model/calibration.h"
 #include "model/sensor_table.h"
 
@@ -29,6 +33,18 @@
 // row of the same serial. The file tests work in a folder made and removed around each of them.
 const model::Coefficients kRow14J00004 = {315.0949296,      2.700213191,     -0.001053135078,
                                           -9.414243769e-06, 1.836400722e-08, -1.019880984e-11};
+
+// Every kind with a sensor model, the model's name and the kind whose calibration line it writes.
+// The names are written out here, so that a wrong entry in the program's own table of kinds cannot
+// confirm itself.
+const struct {
+    int kind;
+    const char* model;
+    int csvKind;
+} kModelKinds[] = {
+    {1, "C12666MA", 1},  {2, "C10988MA", 2},  {3, "C11708MA", 3},  {4, "C12880MA", 4},
+    {28, "C12880MA", 4}, {30, "C12666MA", 1}, {33, "C12880MA", 4},
+};
 
 // The C library's %E writes at least two exponent digits, so on Linux the third digit has to come
 // from the formatter itself. Six decimals are kept: 315.0949296 becomes 3.150949 times ten to the
@@ -85,6 +101,14 @@
     };
     for (const auto& c : rows) {
         EXPECT_EQ(SelectLine(c.row), c.line) << c.row;
+    }
+    // The whole list follows the built-in table row by row, and each serial it offers is one that
+    // a head can hold.
+    int row = 0;
+    for (const model::SensorRow& r : model::AllSensorRows()) {
+        EXPECT_EQ(SelectLine(row), std::string(r.model) + " " + std::string(r.serial)) << row;
+        EXPECT_TRUE(SerialAcceptable(r.serial)) << r.serial;
+        ++row;
     }
 }
 
@@ -152,6 +176,21 @@
     }
 }
 
+// What the editor writes into a box it must also be able to read from it. Seven digits are shown,
+// so the value comes back to within one part in a million, and showing it again gives the same
+// text.
+TEST(SensorEditorTexts, EveryTableCoefficientReadsBackFromItsText) {
+    for (const model::SensorRow& r : model::AllSensorRows()) {
+        for (const double a : r.coef) {
+            const std::string text = CoefficientText(a);
+            const std::optional<double> back = CoefficientFromText(text);
+            ASSERT_TRUE(back.has_value()) << r.serial << ' ' << text;
+            EXPECT_NEAR(*back, a, std::abs(a) * 1e-6) << r.serial << ' ' << text;
+            EXPECT_EQ(CoefficientText(*back), text) << r.serial;
+        }
+    }
+}
+
 TEST(SensorEditorTexts, SerialMustFitFifteenBytesOfCodePage932) {
     // The limit counts code page 932 bytes, not characters or UTF-8 bytes. The accepted katakana
     // case is 8 + 7 = 15 bytes there but 12 + 7 = 19 in UTF-8, so measuring the UTF-8 text would
@@ -191,6 +230,27 @@
     return o;
 }
 
+// Checks that an editor holds a row of the built-in table in full: the serial, the exact
+// coefficients, the wavelengths they give and every text shown for them.
+void ExpectHoldsRow(const SensorEditor& e, const model::SensorRow& r) {
+    EXPECT_EQ(e.Serial(), r.serial);
+    EXPECT_EQ(e.Coef(), r.coef);
+    model::WavelengthTable wavelength{};
+    model::ComputeWavelengths(r.coef, wavelength);
+    EXPECT_EQ(e.PixelWavelength(), wavelength);
+
+    const BoxTexts t = e.Texts();
+    EXPECT_EQ(t.serial, r.serial);
+    for (std::size_t i = 0; i < r.coef.size(); ++i) {
+        EXPECT_EQ(t.coef[i], CoefficientText(r.coef[i])) << 'A' << i;
+    }
+    const auto lines = e.PixelLines();
+    ASSERT_EQ(lines.size(), wavelength.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], PixelLine(static_cast<int>(i) + 1, wavelength[i]));
+    }
+}
+
 TEST(SensorEditorState, OpensFilledOnlyForAHeadWithASerial) {
     // The opening carries valid coefficients even here; the missing serial alone keeps the boxes
     // from being filled.
@@ -209,6 +269,21 @@
     // Pixel 1 evaluates the polynomial at 1: 315.4949 + 2.7002 - 0.0011 is about 318.194, shown as
     // 318.2.
     EXPECT_EQ(lines[0], "  1: 318.2");
+}
+
+// One editor goes through all rows, so each row also has to replace whatever the row before it
+// left behind.
+TEST(SensorEditorState, EveryTableRowArrivesInFullAndSurvivesApply) {
+    SensorEditor e(HeadOpening("HEAD0001"));
+    for (const model::SensorRow& r : model::AllSensorRows()) {
+        SCOPED_TRACE(std::string(r.serial));
+        e.Select(r.serial);
+        ExpectHoldsRow(e, r);
+        // "更新" on the boxes as the choice filled them must not round the row to the seven digits
+        // shown.
+        EXPECT_EQ(e.Apply(e.Texts()), "");
+        ExpectHoldsRow(e, r);
+    }
 }
 
 // Select() takes over the serial in every case tried here, but replaces coefficients and
@@ -332,6 +407,25 @@
     const auto tooLong = e.RegisterRequest();
     EXPECT_FALSE(tooLong.command.has_value());
     EXPECT_NE(tooLong.refusal.find("15"), std::string::npos);
+}
+
+// The request is the last stop before a head's memory, so each row must leave it as the table
+// holds it, whatever the kind of the head.
+TEST(SensorEditorState, EveryTableRowCanBeRegisteredOnEveryHeadKind) {
+    for (const auto& k : kModelKinds) {
+        SensorEditor e(HeadOpening("HEAD0001", k.kind));
+        for (const model::SensorRow& r : model::AllSensorRows()) {
+            SCOPED_TRACE(std::to_string(k.kind) + " " + std::string(r.serial));
+            e.Select(r.serial);
+            const auto request = e.RegisterRequest();
+            ASSERT_TRUE(request.command.has_value()) << request.refusal;
+            EXPECT_EQ(request.command->device, 2);
+            EXPECT_EQ(request.command->kind, k.kind);
+            EXPECT_EQ(request.command->serial, r.serial);
+            EXPECT_EQ(request.command->coefficients, r.coef);
+            EXPECT_EQ(request.command->wavelengths, e.PixelWavelength());
+        }
+    }
 }
 
 // A failed wavelength write also reports how far it got: 37 pixels written must appear as "37 /
@@ -374,26 +468,37 @@
     const std::string numbers =
         ", 14J00004, +3.150949E+002, +2.700213E+000, -1.053135E-003, -9.414244E-006, "
         "+1.836401E-008, -1.019881E-011, 0,\r\n";
-    const struct {
-        int kind;
-        const char* model;  // nullptr: no line
-    } cases[] = {
-        {1, "C12666MA"},  {2, "C10988MA"},  {3, "C11708MA"},  {4, "C12880MA"},
-        {28, "C12880MA"}, {30, "C12666MA"}, {33, "C12880MA"}, {0, nullptr},
-        {5, nullptr},     {13, nullptr},    {29, nullptr},    {34, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModelKinds) {
         const auto line = CalibrationLine(c.kind, "14J00004", kRow14J00004);
-        if (c.model == nullptr) {
-            EXPECT_FALSE(line.has_value()) << c.kind;
-        } else {
-            // ASSERT, because the optional is dereferenced on the next line.
-            ASSERT_TRUE(line.has_value()) << c.kind;
-            EXPECT_EQ(*line, c.model + numbers) << c.kind;
-        }
+        // ASSERT, because the optional is dereferenced on the next line.
+        ASSERT_TRUE(line.has_value()) << c.kind;
+        EXPECT_EQ(*line, c.model + numbers) << c.kind;
+        EXPECT_EQ(CsvKind(c.kind), c.csvKind) << c.kind;
+    }
+    // A kind code is one byte, so all of them can be asked: none outside the table has a line.
+    for (int kind = 0; kind <= family::kMaxKind; ++kind) {
+        const bool hasModel = std::any_of(std::begin(kModelKinds), std::end(kModelKinds),
+                                          [kind](const auto& c) { return c.kind == kind; });
+        EXPECT_EQ(CalibrationLine(kind, "14J00004", kRow14J00004).has_value(), hasModel) << kind;
+        EXPECT_EQ(CsvKind(kind).has_value(), hasModel) << kind;
     }
     // The serial goes out as its code page 932 bytes.
     EXPECT_EQ(CalibrationLine(4, "\x83\x5A", kRow14J00004)->substr(0, 12), "C12880MA, \x83\x5A");
+}
+
+// The model on the line is the head's, even when the row belongs to another one; the serial and
+// the six coefficients are the row's. The test above fixes the characters of the numbers.
+TEST(SensorEditorCsv, EveryTableRowWritesItsSerialAndCoefficients) {
+    for (const auto& k : kModelKinds) {
+        for (const model::SensorRow& r : model::AllSensorRows()) {
+            std::string expected = std::string(k.model) + ", " + std::string(r.serial);
+            for (const double a : r.coef) {
+                expected += ", " + CoefficientText(a);
+            }
+            expected += ", 0,\r\n";
+            EXPECT_EQ(CalibrationLine(k.kind, r.serial, r.coef), expected) << k.kind;
+        }
+    }
 }
 
 // Gives each test an empty folder whose name holds the process id and the test's name, so tests
@@ -482,5 +587,40 @@
     EXPECT_EQ(SensorEditor(o).ModelQuestion("NOT-IN-TABLE"), "");
 }
 
+// Each row is offered to a head of each kind: the model question comes exactly when the two models
+// differ, and the register question names the row's serial and all six coefficients.
+TEST(SensorEditorState, QuestionsFollowEveryTableRowOnEveryHeadKind) {
+    for (const auto& k : kModelKinds) {
+        SensorEditor e(HeadOpening("HEAD0001", k.kind));
+        for (const model::SensorRow& r : model::AllSensorRows()) {
+            SCOPED_TRACE(std::to_string(k.kind) + " " + std::string(r.serial));
+            const std::string m = e.ModelQuestion(r.serial);
+            if (r.model == k.model) {
+                EXPECT_EQ(m, "");
+            } else {
+                EXPECT_NE(m.find(r.model), std::string::npos) << m;
+                EXPECT_NE(m.find(k.model), std::string::npos) << m;
+            }
+
+            e.Select(r.serial);
+            const std::string q = e.RegisterQuestion();
+            // The head keeps its own serial in the question, whatever has been chosen since.
+            EXPECT_NE(q.find("装置 2 のヘッド（シリアル HEAD0001）"), std::string::npos) << q;
+            EXPECT_NE(q.find("シリアル番号 " + std::string(r.serial)), std::string::npos) << q;
+            for (std::size_t i = 0; i < r.coef.size(); ++i) {
+                const std::string part = "A" + std::to_string(i) + " " + CoefficientText(r.coef[i]);
+                EXPECT_NE(q.find(part), std::string::npos) << part << " in " << q;
+            }
+            // Only kind 33 keeps a wavelength table on board.
+            EXPECT_EQ(q.find("ピクセル波長") != std::string::npos, k.kind == 33) << q;
+        }
+    }
+    // Kind 13 has no sensor model, so there is nothing to compare any row with.
+    const SensorEditor noModel(HeadOpening("HEAD0001", 13));
+    for (const model::SensorRow& r : model::AllSensorRows()) {
+        EXPECT_EQ(noModel.ModelQuestion(r.serial), "") << r.serial;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::sensor_editor
